The tests that run the render command read its standard output and standard error as one text. They would still pass if a refusal were printed into the stream that should carry the picture. With `-o -` they look at the first eight bytes only.

Test the two streams separately. A refusal must leave standard output empty, whether the picture goes to a file or to standard output. The piped picture must match the file's. Also cover full devices as output, refused runs that name existing files, and printing options that succeed. Every present check must stay.

The weak point is `RunRender`. It appends ` 2>&1` to the command line and puts everything it reads into `TRun::Output`, whose comment says "standard error and output together". A check on `Output` therefore proves that a message was printed, but not where it was printed. For a command that can write a PNG to standard output, the stream matters as much as the text.

Take `--scale 17` with a named output file. Today the test sees exit code 2, a text starting with `dwrender: --`, and exactly one newline. If the command printed that line to standard output instead, the merged text would be identical and every check would still hold. With the streams apart, `Errors` has to hold the line and `Output` has to equal the empty string, so the same mistake fails the test.

The success case is thinner still. The comment there says that standard output takes the picture and the message goes to standard error. The run behind it discards standard error, cuts the stream with `head -c 8` and looks for the PNG signature in the `od` listing. A truncated picture, or one with text printed after it, would pass. The exit code in that run is the pipeline's, so the command's own code is not checked.

Printing to a full device needs a trick at present. The caller passes `--list 2>&1 >/dev/full; exit $?` as if it were an argument string, so that the redirection `RunRender` appends lands on `exit`. It works, but only because the caller knows how the helper builds its command. Naming the destination of standard output as a parameter says the same thing directly.

I considered replacing `popen` with a fork, an exec and two pipes. That needs a loop that drains both pipes, or a child that fills one of them blocks for good. Keeping `popen` for standard output and sending standard error to a file in the test's folder avoids this, because only one pipe has to be read. It also keeps standard output a real pipe, as in the present `-o -` run. The helper reads the error file after `pclose` and removes it, so a listing of the folder shows only what the command and the test put there.

The helper needs `FDir`, so it becomes a member of the `Hardening` fixture, and `TRun` moves above the class. I prefer this to a second fixture because the suite name stays `Hardening` and any filter on that name keeps working. Arguments become a vector of strings, each quoted inside the helper. The calls then no longer repeat `dwtest::ShellQuoted` for every path, and `--scale` and `17` are plainly two arguments.

The refusals share one contract: exit code 2, one line on standard error, an empty standard output and no new file. I put it into one fixture function that runs each refusal twice, first with `-o -` and then with a named file. It returns the message from the file run, and the test that calls it checks the wording. I do not require the two messages to be equal, since nothing here promises that and the contract does not depend on it.

The wording checks keep their strength. The numeric options must still give a message beginning with `dwrender: --`, the 4000 by 4000 form must still be reported as `are more than 1000000`, and the stacked form is still compared with its complete message. For the folder I use `Others({"f.json"})`, which is stricter than asking whether `out.png` exists because it also catches a temporary file left behind.

The stacked form gives a useful boundary. Twenty gauges of 100 by 100 cover 200000 pixels. A limit of 10000 allows 160000 and is refused, while 12500 allows exactly 200000 and is accepted. Today the accepted run is checked for exit code 0 alone. I also load the file with `gp::Bitmap::LoadPng` and expect 100 by 100, so an empty or broken file no longer passes as success.

For `-o -`, the simplest strong check is to render the same form to a file and compare the bytes. Both runs draw the same form with no time advanced, so the pictures should be identical, and equality covers truncation and stray text at once. I still check the eight signature bytes, because two equally wrong outputs would otherwise agree. The comparison goes through `EXPECT_TRUE` and prints the two sizes, since a dump of binary data helps nobody.

Full devices come in two forms. Given as `-o /dev/full`, the device is a named output, so the message should follow the existing `cannot write <path>: <reason>` pattern. When standard output itself is `/dev/full`, the comment on the printing test says that printing fails like a picture does, so I expect exit code 1 there too. In that case I check only the operating system's reason, because the exact wording for a picture is not pinned down by that comment.

Refused runs that name existing files are a separate case. With `old` in `out.png` and `--scale 17`, the text has to survive. Naming the form as its own output has to fail with some message and leave the form as it was. I ask only for a nonzero exit code in that second case. The library check refuses such an output, but the code the command maps it to is probably 2 and I have nothing that fixes it.

The printing options get the missing half of their contract. Each one first runs normally and must exit with 0, print something on standard output and leave standard error empty. The present full-device check already compares the whole error text with a single line, so it would show if these options printed anything else there. The same arguments then run with standard output on `/dev/full`, with the same exit code and the same exact message as before.

The change stays inside the tests. The command's behaviour, its texts and its exit codes are only observed. The cost is more child processes, because each refusal now runs twice and each printing option also runs once successfully. The forms involved are small or refused, so I consider that acceptable. `<vector>` becomes a direct include, since the helper's signature now depends on it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FormRender.h"
 #include "OutputFile.h"
@@ -40,6 +41,13 @@
 
 void Spit(const fs::path& APath, const std::string& AText) { std::ofstream(APath, std::ios::binary) << AText; }
 
+// One run of the render command, its two output streams kept apart.
+struct TRun {
+  int Code = -1;
+  std::string Output;  // standard output
+  std::string Errors;  // standard error
+};
+
 // A fresh folder per test, removed afterwards.
 class Hardening : public ::testing::Test {
  protected:
@@ -63,6 +71,13 @@
     }
     return out;
   }
+  // Runs the command with AArguments, each handed over as it stands. Its standard output goes to
+  // the file or device AStandardOutput when one is named (Output stays empty then).
+  TRun RunRender(const std::vector<std::string>& AArguments, const std::string& AStandardOutput = {}) const;
+  // Expects the command to refuse AInput with AOptions, for a picture on standard output and for
+  // one in a file: exit code 2, one line on standard error, nothing on standard output and nothing
+  // in the folder but the form "f.json". Returns the message of the run with the file.
+  std::string Refusal(const std::string& AInput, const std::vector<std::string>& AOptions) const;
   fs::path FDir;
 };
 
@@ -458,80 +473,150 @@
   }
 }
 
-// The command itself: exit codes and messages.
-struct TRun {
-  int Code = -1;
-  std::string Output;  // standard error and output together
-};
-
-TRun RunRender(const std::string& AArguments) {
+// The command itself: exit codes, messages and the stream each thing goes to.
+TRun Hardening::RunRender(const std::vector<std::string>& AArguments, const std::string& AStandardOutput) const {
   TRun r;
-  FILE* p = ::popen((dwtest::ShellQuoted(DWRENDER_PATH) + " " + AArguments + " 2>&1").c_str(), "r");
+  // Standard output comes through the pipe and standard error through a file: one reader is enough.
+  const fs::path errors = FDir / "stderr.txt";
+  std::string command = dwtest::ShellQuoted(DWRENDER_PATH);
+  for (const std::string& argument : AArguments) command += " " + dwtest::ShellQuoted(argument);
+  command += " 2>" + dwtest::ShellQuoted(errors.string());
+  if (!AStandardOutput.empty()) command += " >" + dwtest::ShellQuoted(AStandardOutput);
+  FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.Output.append(buffer, n);
   const int status = ::pclose(p);
   r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.Errors = Slurp(errors);
+  fs::remove(errors);  // the folder shows only what the command and the test left in it
   return r;
 }
 
-// One run per kind of refusal: exit code 2, one message, no picture. The checks behind them
+std::string Hardening::Refusal(const std::string& AInput, const std::vector<std::string>& AOptions) const {
+  std::string message;
+  for (const std::string& output : {std::string("-"), (FDir / "out.png").string()}) {
+    std::vector<std::string> arguments = {AInput, "-o", output};
+    arguments.insert(arguments.end(), AOptions.begin(), AOptions.end());
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
+    SCOPED_TRACE(line);
+    const TRun r = RunRender(arguments);
+    EXPECT_EQ(r.Code, 2) << r.Errors;
+    EXPECT_EQ(r.Output, "");
+    EXPECT_EQ(r.Errors.rfind("dwrender: ", 0), 0u) << r.Errors;
+    EXPECT_EQ(std::count(r.Errors.begin(), r.Errors.end(), '\n'), 1) << r.Errors;
+    EXPECT_EQ(Others({"f.json"}), std::vector<std::string>{});
+    message = r.Errors;
+  }
+  return message;
+}
+
+// Each kind of refusal, with the picture bound for standard output and for a file: exit code 2,
+// one message on standard error, no picture in either place. The checks behind them
 // (frame patterns, picture sizes, the form cap) are tested on their own above.
 TEST_F(Hardening, TheCommandRefusesBadOptionsAndInputsWithoutOutput) {
   const fs::path form = FDir / "f.json", out = FDir / "out.png";
   Spit(form, kGauge);
   // Every numeric option once: NaN, an infinity, below and above its range.
-  for (const char* option : {"--scale 17", "--time=-1", "--interval=-inf", "--frames 0", "--max-pixels nan"}) {
-    const TRun r = RunRender(dwtest::ShellQuoted(form.string()) + " -o " + dwtest::ShellQuoted(out.string()) + " " + option);
-    EXPECT_EQ(r.Code, 2) << option << ": " << r.Output;
-    EXPECT_EQ(r.Output.rfind("dwrender: --", 0), 0u) << option << ": " << r.Output;
-    EXPECT_EQ(std::count(r.Output.begin(), r.Output.end(), '\n'), 1) << r.Output;
-    EXPECT_FALSE(fs::exists(out)) << option;
+  const std::vector<std::vector<std::string>> options = {
+      {"--scale", "17"}, {"--time=-1"}, {"--interval=-inf"}, {"--frames", "0"}, {"--max-pixels", "nan"}};
+  for (const std::vector<std::string>& option : options) {
+    const std::string refusal = Refusal(form.string(), option);
+    EXPECT_EQ(refusal.rfind("dwrender: --", 0), 0u) << option[0] << ": " << refusal;
   }
   Spit(form, R"({"format": "dialworks-form", "version": 1, "width": 4000, "height": 4000})");
-  TRun r = RunRender(dwtest::ShellQuoted(form.string()) + " -o " + dwtest::ShellQuoted(out.string()) + " --max-pixels 1e6");
-  EXPECT_EQ(r.Code, 2) << r.Output;
-  EXPECT_NE(r.Output.find("are more than 1000000"), std::string::npos) << r.Output;
+  std::string message = Refusal(form.string(), {"--max-pixels", "1e6"});
+  EXPECT_NE(message.find("are more than 1000000"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(out));
   // A picture within the limit whose controls together cover more than 16 such pictures.
   std::string stacked = R"({"format": "dialworks-form", "version": 1, "width": 100, "height": 100, "components": [)";
   for (int i = 0; i < 20; ++i)
     stacked += std::string(i ? ", " : "") + R"({"class": "TDWAngularGauge", "properties": {"Width": 100, "Height": 100}})";
   Spit(form, stacked + "]}");
-  r = RunRender(dwtest::ShellQuoted(form.string()) + " -o " + dwtest::ShellQuoted(out.string()) + " --max-pixels 10000");
-  EXPECT_EQ(r.Code, 2) << r.Output;
-  EXPECT_EQ(r.Output, "dwrender: " + form.string() +
+  message = Refusal(form.string(), {"--max-pixels", "10000"});
+  EXPECT_EQ(message, "dwrender: " + form.string() +
                           ": the form is 100 x 100 at scale 1: its visible controls cover 200000 pixels of the picture, "
                           "more than 16 times the limit of 10000 pixels (raise the limit with --max-pixels)\n");
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(RunRender(dwtest::ShellQuoted(form.string()) + " -o " + dwtest::ShellQuoted(out.string()) + " --max-pixels 12500").Code, 0);
+  // Exactly 16 times the limit is allowed, and the picture is written whole.
+  const TRun fits = RunRender({form.string(), "-o", out.string(), "--max-pixels", "12500"});
+  EXPECT_EQ(fits.Code, 0) << fits.Errors;
+  const auto picture = gp::Bitmap::LoadPng(out.string());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 100);
+  EXPECT_EQ(picture->Height(), 100);
+  EXPECT_EQ(Others({"f.json", "out.png"}), std::vector<std::string>{});
   fs::remove(out);
-  r = RunRender("/dev/zero --max-form-bytes 100000 -o " + dwtest::ShellQuoted(out.string()));
-  EXPECT_EQ(r.Code, 2) << r.Output;
-  EXPECT_NE(r.Output.find("longer than 100000 bytes"), std::string::npos) << r.Output;
-  EXPECT_FALSE(fs::exists(out));
-
-  // Standard output takes the picture; the message goes to standard error.
+  message = Refusal("/dev/zero", {"--max-form-bytes", "100000"});
+  EXPECT_NE(message.find("longer than 100000 bytes"), std::string::npos) << message;
+}
+
+// A refused run leaves the files it names as they were: an older picture, and a form given as its
+// own output.
+TEST_F(Hardening, RefusedRunsLeaveExistingFilesAlone) {
+  const fs::path form = FDir / "f.json", out = FDir / "out.png";
   Spit(form, kGauge);
-  r = RunRender(dwtest::ShellQuoted(form.string()) + " -o - 2>/dev/null | head -c 8 | od -An -c");
-  EXPECT_NE(r.Output.find("211   P   N   G"), std::string::npos) << r.Output;
-  r = RunRender(dwtest::ShellQuoted(form.string()) + " -o " + dwtest::ShellQuoted((FDir / "no" / "x.png").string()));
-  EXPECT_EQ(r.Code, 1) << r.Output;
-  EXPECT_NE(r.Output.find("cannot write " + (FDir / "no" / "x.png").string() + ": No such file or directory"),
-            std::string::npos)
-      << r.Output;
+  Spit(out, "old");
+  TRun r = RunRender({form.string(), "-o", out.string(), "--scale", "17"});
+  EXPECT_EQ(r.Code, 2) << r.Errors;
+  EXPECT_EQ(r.Output, "");
+  EXPECT_EQ(Slurp(out), "old");
+  r = RunRender({form.string(), "-o", form.string()});
+  EXPECT_NE(r.Code, 0);
+  EXPECT_EQ(r.Output, "");
+  EXPECT_NE(r.Errors, "");
+  EXPECT_EQ(Slurp(form), kGauge);
+  EXPECT_EQ(Others({"f.json", "out.png"}), std::vector<std::string>{});
+}
+
+// Standard output takes the picture a file would get, byte for byte; messages go to standard error.
+TEST_F(Hardening, StandardOutputTakesThePictureAlone) {
+  const fs::path form = FDir / "f.json", out = FDir / "out.png";
+  Spit(form, kGauge);
+  const TRun toFile = RunRender({form.string(), "-o", out.string()});
+  ASSERT_EQ(toFile.Code, 0) << toFile.Errors;
+  const std::string expected = Slurp(out);
+  const TRun piped = RunRender({form.string(), "-o", "-"});
+  EXPECT_EQ(piped.Code, 0) << piped.Errors;
+  EXPECT_EQ(piped.Output.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_TRUE(piped.Output == expected) << piped.Output.size() << " bytes, the file has " << expected.size();
+  // A full device in its place: the run fails and the OS reason is named.
+  const TRun full = RunRender({form.string(), "-o", "-"}, "/dev/full");
+  EXPECT_EQ(full.Code, 1) << full.Errors;
+  EXPECT_NE(full.Errors.find("No space left on device"), std::string::npos) << full.Errors;
+}
+
+// A picture that cannot be written: exit code 1, the output and the OS reason on standard error.
+TEST_F(Hardening, TheCommandNamesTheOutputItCannotWrite) {
+  const fs::path form = FDir / "f.json";
+  Spit(form, kGauge);
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {(FDir / "no" / "x.png").string(), "No such file or directory"}, {"/dev/full", "No space left on device"}};
+  for (const auto& [output, reason] : outputs) {
+    const TRun r = RunRender({form.string(), "-o", output});
+    EXPECT_EQ(r.Code, 1) << output << ": " << r.Errors;
+    EXPECT_EQ(r.Output, "") << output;
+    EXPECT_NE(r.Errors.find("cannot write " + output + ": " + reason), std::string::npos) << r.Errors;
+    EXPECT_EQ(Others({"f.json"}), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // What the printing options print fails like a picture when standard output cannot take it.
 TEST_F(Hardening, PrintingFailsWhenStandardOutputCannotBeWritten) {
-  for (const std::string option :
-       {"--list", "--doc", "--schema", "--template TDWAnalogClock", "--defaults TDWAnalogClock"}) {
-    // Standard error to the pipe, standard output to the full device ("; exit $?" takes the
-    // redirection RunRender appends).
-    const TRun r = RunRender(option + " 2>&1 >/dev/full; exit $?");
-    EXPECT_EQ(r.Code, 1) << option << ": " << r.Output;
-    EXPECT_EQ(r.Output, "dwrender: cannot write standard output: No space left on device\n") << option;
+  const std::vector<std::vector<std::string>> printing = {
+      {"--list"}, {"--doc"}, {"--schema"}, {"--template", "TDWAnalogClock"}, {"--defaults", "TDWAnalogClock"}};
+  for (const std::vector<std::string>& option : printing) {
+    // Where it can be written, the text is all there is: nothing goes to standard error.
+    const TRun printed = RunRender(option);
+    EXPECT_EQ(printed.Code, 0) << option[0] << ": " << printed.Errors;
+    EXPECT_NE(printed.Output, "") << option[0];
+    EXPECT_EQ(printed.Errors, "") << option[0];
+    const TRun full = RunRender(option, "/dev/full");
+    EXPECT_EQ(full.Code, 1) << option[0] << ": " << full.Errors;
+    EXPECT_EQ(full.Errors, "dwrender: cannot write standard output: No space left on device\n") << option[0];
   }
 }
 
